The scaling gate tests barely check the gate against the bands its bound rules declare. The worked exponents cover a huge entry for all three rules but a tiny entry only for svd, and the rule is chosen by string comparison, so a misspelled name silently runs the column-pivoted QR gate. Please check, for svd, francis and col_piv_qr alike, that the gate scales exactly when the largest magnitude is outside the declared band, by the exponent the search gives, and ends up inside the band. Include the band edges and several matrix shapes, and keep the existing checks.

The gate has two halves that ought to agree. A bound rule declares a band from `lo` to `hi` for the largest magnitude of a matrix, and the gate multiplies the matrix by a power of two so that this magnitude falls into the band. The worked cases pin the exponents for a few 1 x 1 matrices, but they never put the two halves side by side. A gate that used the band of the wrong order or the wrong rule could still reproduce those few numbers.

The case table also has a visible hole. It has 1e300 for svd, col_piv_qr and francis, but 1e-300 only for svd. The lower edge of the band is therefore exercised through the gate for one rule out of three. A slip in how the francis or col_piv_qr gate handles a small input would go unnoticed in that table.

The way a case selects its gate is a weakness of its own. The loop copies `c.rule` into a `std::string` and runs a nested conditional: "svd" picks `balanced_svd`, "francis" picks `balanced_francis`, and anything else falls through to `balanced_col_piv_qr`. A case written with the name "svdd" and the entry 1e300 would run the column-pivoted QR gate and get exponent 485 instead of 486. The failure message would still blame the misspelled rule.

I want the rule to be a value instead of a string. A small `Rule` struct holds a name for messages, the function that declares the band and the gate that uses it. `SVD`, `FRANCIS` and `COL_PIV_QR` are constants of that type, and `RULES` lists all three. A wrong identifier then fails to compile, and a test that should cover every rule simply loops over `RULES`.

The three interfaces differ slightly. `svd_bound` takes the data, the largest magnitude and both dimensions, `francis_bound` takes a single order, and `col_piv_qr_bound` takes only the row count. I give `Rule` the widest signature and adapt the narrower functions with captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr`. The francis rule is meant for square matrices, so a `square_only` flag records that, and the shape sweep skips rectangular shapes for it.

The central check is `expect_gate_follows_band`. It computes the largest magnitude of the input, asks the rule for its band and passes both to `balancing_exponent`. It then runs the gate on the same input. The result must be `Scaled` exactly when the search returns an exponent, and `exponent_to_restore` must equal that exponent, or 0 when there is none. The helper also checks the shape, compares each entry with `std::scalbn` of the input, and requires the largest magnitude of the result to lie between `lo` and `hi`.

I considered adding more hand-computed exponents instead. That works for single entries, but for larger matrices the band may depend on the data and on the dimensions, and a table of copied numbers would say little about why they are right. Deriving the expectation from the declared band states the contract directly. The risk is that the helper shares `balancing_exponent` with the gate, so an error in the search could cancel out. That is why the literal exponents stay, and why the search gets literal edge cases of its own.

One new literal case follows from what the test already establishes. `col_piv_qr_bound(1)` has the same `lo` as the svd band, and svd moves 1e-300 with exponent -512, so col_piv_qr must use -512 as well. I do not write a literal for francis at 1e-300, because nothing in these tests fixes its lower edge as a number. The band comparison covers small francis inputs without my guessing that value.

Here is one input worked through. For a 1 x 1 col_piv_qr matrix holding 1e300, `hi` is about 1.3408e154. With exponent 484 the entry becomes about 2.002e154, which is still too large, and with 485 it becomes about 1.001e154, which fits. The present case already expects 485. Under the helper the same input must also end up no larger than the declared `hi` and no smaller than `lo`, which no present check says.

The edges need separate attention, because `balancing_exponent` is documented to return nothing when `lo <= a <= hi`. In the arithmetic test I add 0.5 in the band from 0.5 to 2.0, which must give no exponent. The double just below 0.5 must give -1, since doubling it brings it back above 0.5, and the double just above 2.0 must give 1. A strict comparison on the lower side would turn the first of these into an exponent of -1 and fail.

The same idea goes through the gates. For each rule I take the band of a 1 x 1 matrix and feed the gate four entries: both edges and the neighbouring double outside each of them. The helper asks for the band again with the actual entry, so the test does not assume that the svd or francis band is independent of the entry's value.

The sweep uses random matrices of shapes 1 x 1, 3 x 3, 2 x 5, 5 x 2 and 8 x 8, multiplied by powers of two from 2^-1000 to 2^1000. The draws lie between -1 and 1, so the largest shift cannot overflow. A very small draw at 2^-1000 could become subnormal, but that rounding happens before the gate reads the value, and scaling it up afterwards is exact. The seed is fixed, so a failure can be reproduced, and a scoped trace names the rule, the shape and the shift.

The test for inputs the gate declines currently writes out one call per rule through a local `check` lambda. It fits the same table, so it loops over `RULES` and puts the rule's name in its messages. Both of its checks stay, and I add that `exponent_to_restore` is 0 for these inputs, since a caller restores by that number whether or not the matrix was scaled. The separate svd check on an empty matrix is unchanged.

Two standard headers come in, `<cstdint>` for the integer types in the `Rule` signatures and `<variant>` for `std::holds_alternative`, which the helper uses. The opening comment also gains a mention of the agreement between gate and band. Only test code is affected, and the expectations rest on the documented contract of the gate, so I expect them to hold with the library as it stands.

@@ -1,7 +1,7 @@
 // The power-of-two scaling gate: its integer arithmetic (ceil log2, pairwise
 // squares, the norm-ratio bound, the exponent search), the exponents it picks
-// for extreme single entries under each bound rule, when it declines to
-// scale, and the restore step.
+// for extreme single entries under each bound rule, its agreement with the
+// band each rule declares, when it declines to scale, and the restore step.
 #include "sorn_ops/application/linalg/scaling/gate.hpp"
 #include "sorn_ops/application/linalg/scaling/norm_ratio.hpp"
 #include "sorn_ops/application/linalg/common/common.hpp"
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +26,57 @@
 namespace sc = sorn_ops::application::linalg::scaling;
 using sorn::ArrayView;
 using sorn::Layout;
+using sorn_ops::application::linalg::common::largest_magnitude;
+
+// One bound rule: the band it declares for the row-major m x n matrix `d` of
+// largest magnitude `a`, and the gate that scales by that band.
+struct Rule {
+  const char* name;
+  bool square_only;
+  sc::Result<sc::Band> (*band)(std::span<const double> d, double a, std::uint64_t m, std::uint64_t n);
+  sc::Result<sc::Balanced> (*gate)(const ArrayView<double, 2>& a);
+};
+
+constexpr Rule SVD{"svd", false, sc::svd_bound, [](const ArrayView<double, 2>& a) {
+                     return sc::balanced_svd(a, a.shape()[0], a.shape()[1]);
+                   }};
+constexpr Rule FRANCIS{"francis", true,
+                       [](std::span<const double> d, double a, std::uint64_t m, std::uint64_t) {
+                         return sc::francis_bound(d, a, m);
+                       },
+                       [](const ArrayView<double, 2>& a) { return sc::balanced_francis(a, a.shape()[0]); }};
+constexpr Rule COL_PIV_QR{"col_piv_qr", false,
+                          [](std::span<const double>, double, std::uint64_t m, std::uint64_t) {
+                            return sc::col_piv_qr_bound(m);
+                          },
+                          sc::balanced_col_piv_qr};
+constexpr Rule RULES[] = {SVD, FRANCIS, COL_PIV_QR};
+
+// Runs the gate of `rule` on the row-major rows x cols matrix `v` (finite,
+// not all zero) and holds it to the band the rule declares for that matrix:
+// scaled exactly when the largest magnitude is outside, by the exponent the
+// search finds, every entry exact and the largest inside the band afterwards.
+void expect_gate_follows_band(const Rule& rule, const std::vector<double>& v, std::uint64_t rows,
+                              std::uint64_t cols) {
+  const double a = largest_magnitude(v.data(), v.size());
+  const auto band = rule.band(v, a, rows, cols);
+  ASSERT_TRUE(band.has_value());
+  const auto want = sc::balancing_exponent(a, band->lo, band->hi);
+
+  const auto r = rule.gate(view_of(v, rows, cols));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::holds_alternative<sc::Scaled>(*r), want.has_value());
+  const std::int32_t e = sc::exponent_to_restore(*r);
+  EXPECT_EQ(e, want.value_or(0));
+
+  const auto& got = sc::matrix_of(*r);
+  const std::array<std::uint64_t, 2> shape{rows, cols};
+  ASSERT_EQ(got.shape(), shape);
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(got.as_slice()[k], std::scalbn(v[k], -e)) << k;
+  const double moved = largest_magnitude(got.data(), v.size());
+  EXPECT_GE(moved, band->lo);
+  EXPECT_LE(moved, band->hi);
+}
 
 // The pairwise sum as its definition reads: halves split at floor(len / 2),
 // each leaf (d / x)^2, each node the two halves brought to the larger
@@ -89,6 +142,10 @@
   EXPECT_EQ(sc::balancing_exponent(4.1, 0.5, 2.0), 2);
   EXPECT_EQ(sc::balancing_exponent(0.25, 0.5, 2.0), -1);
   EXPECT_EQ(sc::balancing_exponent(0.2, 0.5, 2.0), -2);
+  // The edges belong to the band; the next double outside takes one step.
+  EXPECT_FALSE(sc::balancing_exponent(0.5, 0.5, 2.0).has_value());
+  EXPECT_EQ(sc::balancing_exponent(std::nextafter(0.5, 0.0), 0.5, 2.0), -1);
+  EXPECT_EQ(sc::balancing_exponent(std::nextafter(2.0, 3.0), 0.5, 2.0), 1);
   EXPECT_EQ(sc::balancing_exponent(std::numeric_limits<double>::denorm_min(), 1.0, 2.0), -1074);
   // No power of two brings these into a band; the search used not to end.
   EXPECT_FALSE(sc::balancing_exponent(std::numeric_limits<double>::infinity(), 0.5, 2.0).has_value());
@@ -97,26 +154,24 @@
 
 TEST(ScalingGateTest, ExponentsForExtremeEntries) {
   struct Case {
-    const char* rule;
+    Rule rule;
     double entry;
     std::int32_t exponent;
   };
   const Case cases[] = {
-      {"svd", 1e300, 486},
-      {"svd", 1e-300, -512},
-      {"col_piv_qr", 1e300, 485},
-      {"francis", 1e300, 485},
+      {SVD, 1e300, 486},
+      {SVD, 1e-300, -512},
+      {COL_PIV_QR, 1e300, 485},
+      {COL_PIV_QR, 1e-300, -512},
+      {FRANCIS, 1e300, 485},
   };
   for (const Case& c : cases) {
     const std::vector<double> v{c.entry};
-    const auto view = view_of(v, 1, 1);
-    const std::string rule = c.rule;
-    auto r = rule == "svd" ? sc::balanced_svd(view, 1, 1)
-                           : rule == "francis" ? sc::balanced_francis(view, 1) : sc::balanced_col_piv_qr(view);
-    ASSERT_TRUE(r.has_value()) << c.rule;
-    auto* scaled = std::get_if<sc::Scaled>(&*r);
-    ASSERT_NE(scaled, nullptr) << c.rule << " " << c.entry;
-    EXPECT_EQ(scaled->exponent, c.exponent) << c.rule << " " << c.entry;
+    const auto r = c.rule.gate(view_of(v, 1, 1));
+    ASSERT_TRUE(r.has_value()) << c.rule.name;
+    const auto* scaled = std::get_if<sc::Scaled>(&*r);
+    ASSERT_NE(scaled, nullptr) << c.rule.name << " " << c.entry;
+    EXPECT_EQ(scaled->exponent, c.exponent) << c.rule.name << " " << c.entry;
     EXPECT_EQ(*scaled->matrix.get(0, 0), std::scalbn(c.entry, -c.exponent));
   }
 
@@ -130,6 +185,39 @@
   ASSERT_TRUE(qr.has_value());
   EXPECT_NEAR(qr->hi / 1.3408e154, 1.0, 1e-4);
   EXPECT_EQ(qr->lo, svd->lo);
+}
+
+// Every rule over small matrices, square and (where the rule takes them)
+// rectangular, whose largest magnitude runs across the double range.
+TEST(ScalingGateTest, GateKeepsToTheBandOfItsRule) {
+  constexpr std::uint64_t shapes[][2] = {{1, 1}, {3, 3}, {2, 5}, {5, 2}, {8, 8}};
+  for (const Rule& rule : RULES) {
+    for (const auto& [rows, cols] : shapes) {
+      if (rule.square_only && rows != cols) continue;
+      const std::vector<double> unit = linalg_support::random_uniform_matrix(rows, cols, 5);
+      for (int shift : {-1000, -600, -450, 0, 450, 600, 1000}) {
+        std::vector<double> v = unit;
+        for (double& x : v) x = std::ldexp(x, shift);
+        SCOPED_TRACE(testing::Message() << rule.name << " " << rows << "x" << cols << " 2^" << shift);
+        expect_gate_follows_band(rule, v, rows, cols);
+      }
+    }
+  }
+}
+
+// Single entries on both edges of a rule's band and one double outside each.
+TEST(ScalingGateTest, GateKeepsToTheBandAtItsEdges) {
+  const std::vector<double> one{1.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Rule& rule : RULES) {
+    const auto band = rule.band(one, 1.0, 1, 1);
+    ASSERT_TRUE(band.has_value()) << rule.name;
+    for (const double entry :
+         {band->lo, std::nextafter(band->lo, 0.0), band->hi, std::nextafter(band->hi, inf)}) {
+      SCOPED_TRACE(testing::Message() << rule.name << " " << entry);
+      expect_gate_follows_band(rule, {entry}, 1, 1);
+    }
+  }
 }
 
 // A view that is not row-major is scaled into a row-major copy of its own
@@ -153,13 +241,12 @@
   const std::vector<std::vector<double>> inputs = {
       {1.0, -0.5, 0.25, 0.0}, {0.0, 0.0, 0.0, 0.0}, {1e300, nan, 1e300, 1.0}, {inf, 1e-300, 0.0, 1.0}};
   for (const auto& v : inputs) {
-    const auto check = [](const sc::Result<sc::Balanced>& r) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_TRUE(std::holds_alternative<sc::NotScaled>(*r));
-    };
-    check(sc::balanced_svd(view_of(v, 2, 2), 2, 2));
-    check(sc::balanced_francis(view_of(v, 2, 2), 2));
-    check(sc::balanced_col_piv_qr(view_of(v, 2, 2)));
+    for (const Rule& rule : RULES) {
+      const auto r = rule.gate(view_of(v, 2, 2));
+      ASSERT_TRUE(r.has_value()) << rule.name;
+      EXPECT_TRUE(std::holds_alternative<sc::NotScaled>(*r)) << rule.name;
+      EXPECT_EQ(sc::exponent_to_restore(*r), 0) << rule.name;
+    }
   }
   const std::vector<double> none;
   const auto empty = sc::balanced_svd(view_of(none, 0, 3), 0, 3);
